The HTTP double in the sign-in pane tests keeps its addresses and bodies in two plain public vectors. A successful sign-in can start the directory's group fetch away from the test's thread, so a test may read that record while another thread is adding to it. Two tests of the two-step window also read the last body without checking which address it went to. Make the record safe to read and write across threads, and keep each body with its address. The double's recording and holding need tests of their own, and no existing check may be lost.

The double appends to `urls` and then to `bodies` every time a request comes in, either in `perform` or in the branch of `performAsync` that holds a request back. Both are bare `std::vector<std::string>` members that tests read directly. That is harmless as long as every request is sent from the test's own thread. Nothing in the class enforces this, and at least one test probably breaks it.

That test is the one where another account signs in and the saved keys go. Its own comment says that, besides the rights refresh, the directory's group fetch may have gone out. The directory manager does its work on a serial queue of its own, so that request is probably sent from a different thread. Meanwhile the test walks `http_->urls` with a range-for. If a `push_back` reallocates the vector at that moment, the loop holds iterators into freed storage. This is a data race and undefined behaviour, and it would show up as a rare crash or a garbled address in the output.

The second weakness is that an address and its body are only linked by position. With one thread the two `push_back` calls always stay in step. With two threads the calls can interleave: a request with address A and body 1 and a request with address B and body 2 can end up as `urls` = A, B and `bodies` = 2, 1. Every check that pairs `urls.back()` with `bodies.back()` would then be looking at two different requests.

The third weakness is in the checks themselves. The test for a wrong code and the test for resending by e-mail both call `formOf(http_->bodies.back())` without looking at the address. If the code went to the wrong endpoint with the right fields, the form checks would not say so. The test for two-step after single sign-on does check that the last address contains `login/v1/twofa` first, so the file already has the better habit in one place.

I will therefore store one value per request, a small struct with the address and the body, and guard the list with a mutex. Tests get a copy made under the lock. The sign-in test support already does the same in `RecordingScreen`, whose `calls()` returns a copy taken under its mutex, so this brings no new idea to these tests. A copy of a handful of strings costs nothing here, and a test can walk it at leisure while further requests arrive.

I considered waiting for the directory to finish before reading the list. The manager has a `drain()` that would do it. However, that cures one test and leaves the double unsafe for the next one, and it makes a pane test depend on how the directory schedules its work. It could also block if that queue ever waits for the main queue, which these tests run by hand. A lock inside the double depends on none of this.

The lock must never be held while a callback runs. In `performAsync` the ordinary path is `done(perform(request))`: `perform` returns first, so its lock is gone before `done` starts. In `release` the held callbacks have to be moved out under the lock and called after it is let go. A callback that sends another held request takes the same `std::mutex`, and locking that mutex twice from one thread is undefined behaviour and in practice usually hangs.

The present `release` already takes over the waiting list before it walks it, so a request sent from a callback waits for the next release. I keep exactly that behaviour. Swapping the member with an empty local vector inside a short block gives the same result as the move followed by `clear()`, and the block makes the extent of the lock plain.

The scripted `answers` and the `held` parts stay public and unguarded. They are the test's input: a test fills them before it sends the requests they are for, and concurrent reads of an unchanging vector are safe. Hiding them behind locked functions would touch more tests without removing a race that these tests have. I do want the rule written next to the two members, because it is now the one condition a test author has to respect.

A concrete case for the new lines is the wrong-code test. It types 123456 and calls `verifyAction`. Today the test parses the last body and finds `passcode` equal to 123456, whatever address received it. With the new lines it takes the record, asserts that it is not empty, expects the last address to contain `validateLogin`, and parses the body stored in that same entry. The check should hold with the program as it is, because the answer that produces the invalid-passcode message is scripted for exactly that address. The resend test gets the same treatment.

The remaining readers change only in how they reach the data. The offline test still expects an empty record, the failure test still expects exactly one request to `validateLogin`, and the refused-code test still compares the count before and after. The single sign-on tests keep their assertions on the first two addresses and on the last one. In the sign-in test with the rights refresh, the loop walks a copy, and an unexpected address still fails the test and is printed.

The double now has enough behaviour of its own to deserve direct tests. The main one starts 4 threads that send 200 requests each, while the test's thread reads the record. Afterwards there must be exactly 800 entries, and for each thread the bodies must run from 0 to 199 in order next to that thread's address. Order between threads is left open, because nothing fixes it. Each thread counts its answers in its own vector element, so the test adds no race itself.

A second test holds a request whose callback sends the same request again. After a release with status 504, the first callback has run, the record holds 2 requests, and the second is still waiting. A release with status 0 then ends that one and adds nothing to the record. This pins down both that a held request is recorded once and that no lock is held across the callback. A third test sends one refused and one answered request, checks their order and their bodies, and shows that a copy taken earlier does not grow when another request follows.

An ordinary run may well pass the threaded test even if someone later removes the lock, since a race does not have to show itself. Under a thread sanitizer it would be reported reliably, and even without one a lost entry or a mismatched body would fail the count or the pairing. Apart from that, the only new requirement is the `<mutex>` header, and everything else the tests use is already in the file.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -40,14 +41,31 @@
 // Every request is answered at once, on the caller's thread, and counted: by the first
 // scripted answer whose text the URL contains, else refused. A held answer is kept until
 // the test releases it.
+//
+// Requests may come from more than one thread: after a sign-in the directory fetches the groups on
+// its own queue. The record of requests and the held callbacks are therefore guarded by a mutex,
+// which is never held while a callback runs.
 class RefusingHttp : public platform::http::Client {
  public:
+  // One request as it was sent, the address together with its body.
+  struct Sent {
+    std::string url;
+    std::string body;
+  };
+  // Everything sent so far, oldest first. It is a copy made under the lock, so a test can walk
+  // through it while further requests arrive.
+  std::vector<Sent> sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
   // The request is recorded before an answer is looked up, so refused requests count too. Answers
   // are tried in the order they were added: with "sso/token?" and "sso/token/" scripted, an
   // address containing "sso/token/tok-1" passes over the first and takes the second.
   platform::http::Response perform(const platform::http::Request& request) override {
-    urls.push_back(request.url);
-    bodies.push_back(request.body);
+    {
+      std::lock_guard lock(mutex_);
+      sent_.push_back({request.url, request.body});
+    }
     for (const auto& [part, response] : answers)
       if (request.url.find(part) != std::string::npos)
         return response;
@@ -62,9 +80,9 @@
     // there, and so none is counted twice.
     for (const auto& part : held) {
       if (request.url.find(part) != std::string::npos) {
-        urls.push_back(request.url);
-        bodies.push_back(request.body);
-        waiting.push_back(std::move(done));
+        std::lock_guard lock(mutex_);
+        sent_.push_back({request.url, request.body});
+        waiting_.push_back(std::move(done));
         return;
       }
     }
@@ -95,18 +113,118 @@
     // The list is taken over before the callbacks run. A callback that sends another held request
     // then adds to the emptied list, not to the one being walked, and its request waits for the
     // next release.
-    auto pending = std::move(waiting);
-    waiting.clear();
+    // The lock ends with the block, since such a callback takes it again.
+    std::vector<std::function<void(platform::http::Response)>> pending;
+    {
+      std::lock_guard lock(mutex_);
+      pending.swap(waiting_);
+    }
     for (auto& done : pending)
       done(r);
   }
-  std::vector<std::string> urls;
-  std::vector<std::string> bodies;
+  // The script: answers and held are not guarded. A test changes them only while no other thread
+  // can be sending a request.
   std::vector<std::pair<std::string, platform::http::Response>> answers;
   // Parts stay here after a release, so later requests that match are held as well.
   std::vector<std::string> held;
-  std::vector<std::function<void(platform::http::Response)>> waiting;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Sent> sent_;
+  std::vector<std::function<void(platform::http::Response)>> waiting_;
 };
+
+// ---- the HTTP double itself ----
+
+platform::http::Request requestTo(const std::string& url, const std::string& body) {
+  platform::http::Request request;
+  request.url = url;
+  request.body = body;
+  return request;
+}
+
+// The address names the thread and the body counts that thread's requests, so a lost entry or a
+// body beside the wrong address shows up afterwards.
+TEST(RefusingHttpTest, RequestsFromSeveralThreadsAreAllKeptWithTheirBodies) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 200;
+  RefusingHttp http;
+  http.answer("known/", 200, "{}");
+  // One element per thread, so that the counting itself shares nothing.
+  std::vector<std::size_t> answered(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&http, &answered, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        http.performAsync(requestTo("known/" + std::to_string(t), std::to_string(i)),
+                          [&answered, t](platform::http::Response r) {
+                            if (r.ok)
+                              ++answered[t];
+                          });
+      }
+    });
+  }
+  // The record is read while the threads may still be sending; it can only grow.
+  std::size_t seen = 0;
+  for (int look = 0; look < 50; ++look) {
+    const auto now = http.sent().size();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (auto& thread : threads)
+    thread.join();
+  const auto sent = http.sent();
+  ASSERT_EQ(sent.size(), kThreads * kEach);
+  // The order between threads is open, but each thread's own requests keep theirs.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const auto& request : sent) {
+    const std::size_t t = std::stoul(request.url.substr(request.url.find('/') + 1));
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(request.body, std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(answered, std::vector<std::size_t>(kThreads, kEach));
+}
+
+// The callback sends the same request again from inside release, which would lock up if the mutex
+// were still held there. The second request waits for the next release.
+TEST(RefusingHttpTest, AHeldRequestIsRecordedOnceAndItsCallbackMaySendAgain) {
+  RefusingHttp http;
+  http.held.push_back("slow/");
+  const auto request = requestTo("slow/1", "body");
+  std::vector<long> statuses;
+  http.performAsync(request, [&](platform::http::Response first) {
+    statuses.push_back(first.status);
+    http.performAsync(request, [&](platform::http::Response second) {
+      statuses.push_back(second.status);
+    });
+  });
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(http.sent().size(), 1u);
+  http.release(504, "");
+  EXPECT_EQ(statuses, (std::vector<long>{504}));
+  EXPECT_EQ(http.sent().size(), 2u);
+  http.release(0, "");
+  EXPECT_EQ(statuses, (std::vector<long>{504, 0}));
+  EXPECT_EQ(http.sent().size(), 2u);
+}
+
+TEST(RefusingHttpTest, ARefusedRequestIsKeptInOrderWithAnAnsweredOne) {
+  RefusingHttp http;
+  http.answer("sso/token/", 200, "{}");
+  EXPECT_FALSE(http.perform(requestTo("sso/token?a=1", "first")).ok);
+  EXPECT_TRUE(http.perform(requestTo("sso/token/tok-1", "second")).ok);
+  const auto sent = http.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, "sso/token?a=1");
+  EXPECT_EQ(sent[0].body, "first");
+  EXPECT_EQ(sent[1].url, "sso/token/tok-1");
+  EXPECT_EQ(sent[1].body, "second");
+  // A copy taken earlier does not follow later requests.
+  http.perform(requestTo("other", "third"));
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(http.sent().size(), 3u);
+}
 
 // The fixture for the pane tests. Its doubles are members, so each test gets new ones, and they
 // answer on the test's thread; code that hands its result to the main queue has no visible effect
@@ -438,7 +556,7 @@
   EXPECT_TRUE(pane->loginButton->isEnabled());
   EXPECT_FALSE(pane->isLoading());
   EXPECT_EQ(label(pane), "before");
-  EXPECT_TRUE(http_->urls.empty());
+  EXPECT_TRUE(http_->sent().empty());
 }
 
 TEST_F(LoginPaneTest, AFailureFromAnotherThreadEndsTheBusyStateAndShowsItsMessage) {
@@ -451,8 +569,9 @@
   // afterwards, because the failure is handled on the main queue, which has not run.
   pane->loginButtonAction();
   EXPECT_FALSE(pane->loginButton->isEnabled());
-  ASSERT_EQ(http_->urls.size(), 1u);
-  EXPECT_NE(http_->urls[0].find("validateLogin"), std::string::npos);
+  const auto sent = http_->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].url.find("validateLogin"), std::string::npos);
   // The refused request failed the attempt on the spot; the busy state ends after it began.
   queue_->runPending();
   EXPECT_FALSE(pane->isLoading());
@@ -595,12 +714,12 @@
   // The rights refresh once; besides it only the directory's group fetch may have gone out.
   std::size_t rights = 0;
   // Any address that is neither the rights refresh nor the group fetch fails the test, with the
-  // address in the output.
-  for (const auto& url : http_->urls) {
-    if (url.find("userType") != std::string::npos)
+  // address in the output. The loop walks a copy, as the directory may be sending meanwhile.
+  for (const auto& request : http_->sent()) {
+    if (request.url.find("userType") != std::string::npos)
       ++rights;
     else
-      EXPECT_NE(url.find("computer/groups"), std::string::npos) << url;
+      EXPECT_NE(request.url.find("computer/groups"), std::string::npos) << request.url;
   }
   EXPECT_EQ(rights, 1u);
 }
@@ -800,7 +919,7 @@
   };
   // Opening the window has already sent a request, so the count is compared with this figure and
   // not with zero.
-  const auto sent = http_->urls.size();
+  const auto sent = http_->sent().size();
   for (const auto& [code, message] : cases) {
     // Without these 30 seconds the timer would read 5:00 anyway, and the restart could not be told
     // from a timer left alone.
@@ -812,7 +931,7 @@
     EXPECT_TRUE(w->resendButtonView->isHidden());
     EXPECT_EQ(timerText(w), expiry(5, 0));
   }
-  EXPECT_EQ(http_->urls.size(), sent);
+  EXPECT_EQ(http_->sent().size(), sent);
 }
 
 TEST_F(TwoStepTest, VerifySendsTheCodeAndAWrongCodeKeepsTheWindowOpen) {
@@ -828,7 +947,11 @@
   // The answer arrived during verifyAction, but the window hears of it only now, through the
   // queue.
   queue_->runPending();
-  auto form = formOf(http_->bodies.back());
+  const auto sent = http_->sent();
+  ASSERT_FALSE(sent.empty());
+  // After a password the code goes to the address of the sign-in itself.
+  EXPECT_NE(sent.back().url.find("validateLogin"), std::string::npos) << sent.back().url;
+  auto form = formOf(sent.back().body);
   // A check of a code sends 1 here and carries the passcode; a request for a new code sends 2 and
   // a resendType instead, as the next test shows.
   EXPECT_EQ(form["verify_2fa"], "1");
@@ -855,7 +978,10 @@
   EXPECT_EQ(w->maskedTitleField->text(), "a***@example.com");
   EXPECT_TRUE(w->otpTextField->text().isEmpty());
   queue_->runPending();
-  auto form = formOf(http_->bodies.back());
+  const auto sent = http_->sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().url.find("validateLogin"), std::string::npos) << sent.back().url;
+  auto form = formOf(sent.back().body);
   EXPECT_EQ(form["verify_2fa"], "2");
   EXPECT_EQ(form["resendType"], "email");
   // The login type stays with the way the sign-in began, even though the new code goes out by
@@ -953,8 +1079,9 @@
   http_->held.push_back("sso/token/");
   pane->loginButtonAction();
   queue_->runPending();
-  ASSERT_GE(http_->urls.size(), 2u);
-  const std::string query = http_->urls[0].substr(http_->urls[0].find('?') + 1);
+  const auto sent = http_->sent();
+  ASSERT_GE(sent.size(), 2u);
+  const std::string query = sent[0].url.substr(sent[0].url.find('?') + 1);
   const auto form = formOf(query);
   const auto encrypted = pane->getEncryptedUsername();
   ASSERT_TRUE(encrypted);
@@ -965,8 +1092,7 @@
   EXPECT_EQ(form.at("os"), "2");
   EXPECT_EQ(form.at("device_name"), "Demo%20Mac");
   // The token stays one path segment in both addresses.
-  EXPECT_NE(http_->urls[1].find("/sso/token/t%2F..%2F%3Fx%23y"), std::string::npos)
-      << http_->urls[1];
+  EXPECT_NE(sent[1].url.find("/sso/token/t%2F..%2F%3Fx%23y"), std::string::npos) << sent[1].url;
   ASSERT_EQ(workspace_->openedURLs.size(), 1u);
   EXPECT_NE(workspace_->openedURLs[0].find("/hlvnew/sso/token/t%2F..%2F%3Fx%23y"),
             std::string::npos);
@@ -1077,8 +1203,10 @@
   queue_->runPending();
   // Addresses and bodies are recorded together, so checking the last address first makes sure the
   // body read next belongs to the code request.
-  ASSERT_NE(http_->urls.back().find("login/v1/twofa"), std::string::npos);
-  const auto form = formOf(http_->bodies.back());
+  const auto sent = http_->sent();
+  ASSERT_FALSE(sent.empty());
+  ASSERT_NE(sent.back().url.find("login/v1/twofa"), std::string::npos);
+  const auto form = formOf(sent.back().body);
   // The value comes from the two-step message and is sent back with the code; the log must contain
   // neither it nor the token.
   EXPECT_EQ(form.at("app_password"), "app-secret");
